While a restart opens a new listen address or asks the drives for their roots, `ayarURL`, `gecerliConfig` and `port` wait for all of it. The background retry of the configured address makes them wait in the same way. A slow host name or drive can therefore freeze the tray's settings entry.

During a restart or a retry, these calls should not wait for a name lookup or a drive. They should answer for the state at that moment, and the old server should keep serving while its replacement is prepared. The first start may still make callers wait. Return values, error texts and the fallback to the old address must stay as they are.

`uygula` takes `mu` on its first line and holds it until it returns. Under that lock it calls `adresteDinle`, which may resolve a host name, and `calistirLocked`, which builds the new generation through `nesilKur`. When the settings name no root folders, `nesilKur` asks the system for the drive roots, and that can block on a medium that does not answer. `ayarliAdresiDene` follows the same pattern: it opens the address and builds the generation inside one `mu` scope.

`ayarURL`, `gecerliConfig` and `port` each take `mu` as well. The tray's settings entry calls `ayarURL` before it opens the browser, so a click during a slow restart probably hangs the tray until the lookup or the drives are done. The retry is worse in one respect: it comes round every two seconds at first, and every round can take the lock for a whole name lookup.

The cause is that `mu` covers work that needs nothing it protects. `mu` guards `srv` and `cfg`. `nesilKur` works from its own copy of the settings, plus the token, the network context, the pool and the save wiring, none of which is replaced during the instance's life. Opening a listener needs only the context and the address text. So both can run before the lock is taken, or between two short holds of it, and only the swap of `srv` and `cfg` has to happen under it.

The obvious alternative is a second mutex that serialises restarts, with `mu` reduced to a guard for the two fields. `uygulamaMu_` already plays that part for queued saves and for the retry, but `uygula` cannot take it itself, because `siradakiniUygula` calls `uygula` and probably holds it for the whole restart. Adding another mutex member would change the class declaration for a narrow gain. I therefore let `uygula` release `mu` and check the state again whenever it takes it back.

The order of the steps matters. I build the new `HttpSunucu` first, while the old server still accepts connections, and only then look at the listener. When the address is unchanged, the listener passes straight to a server that is already complete, so the gap in service no longer includes the time the drives take. When the address changes, the new listener is opened after the build, so it does not sit open and unserved while drives are being asked. The price is a generation built and thrown away when the new address cannot be opened, which is acceptable on a failure path.

The retry uses the opposite order on purpose. Most of its rounds fail because another program holds the port, and asking every drive before each such round would be wasteful. It copies `cfg` under a short lock, opens the address without the lock, and builds the generation only once it has a listener. Clients that connect in between wait for the first accept, as they do today.

Take `Dinle` going from "127.0.0.1:8080" to "cnc:8080", with no roots configured and a lookup that takes five seconds. Today `ayarURL` called one second into the lookup waits about four more seconds, and then returns the new address. With the change it returns at once with "127.0.0.1:8080", which is still being served. When the lookup succeeds, the lock is taken, the new server starts, the old one is closed, and later calls give "cnc:8080".

If that lookup fails instead, `uygula` still returns the listen failure's code with the `portAcilamadiMetni` text, a colon and the system's message. The old settings are still served on the old listener by a fresh server. What changes is that this fresh server is prepared before the old one gives up its listener, and before `mu` is taken again. If there is no listener to take over, because nothing was serving or it had failed, the old address is opened again, and that too happens without the lock.

Releasing the lock means that another direct call of `uygula` can finish in the gap. If that call has come to serve the address this one wants, this one's own open fails because the port is taken, so I run the same-address check a second time and take over its listener. If it serves some other address, `srv` no longer equals the pointer remembered in `onceki`, and its server stays while the failure is returned. Without these checks, the fallback would put stale settings back or overwrite a running server without closing it. Queued saves should not reach this case, since they run one at a time.

I take `onceki` only after the first same-address check, because that check resets `srv` when the listener turns out to have failed. A pointer remembered earlier would make this function's own reset look like someone else's restart. It is a `shared_ptr` and not a raw pointer, so that a new server cannot reuse the old one's address and pass for it.

`DurumGuncelleyen` refreshes the status on every way out and relies on `mu` being held. Since `uygula` now has stretches without the lock, an exception there would run the destructor unprotected. It therefore gets a reference to the `unique_lock` and takes the lock first if it is not owned. The lock is declared before the guard object, so it is released after it.

`calistirLocked` stays for the first start, where holding `mu` throughout is right. No server is in force yet, and the address of the settings page is known only once the listen address has been tried. An early answer could point the browser at a port that another program holds. `ayarlariYedekteSun` keeps the lock for the same reason. I leave a short comment in both places so that the difference does not look like an oversight. The logging and the call to `sun` move into a helper shared by `calistirLocked`, `uygula` and the retry, so the "dinleniyor: " line and the handling of a failed listener stay the same. That line is now written after the generation is built instead of before, but still before serving begins.

The temporary settings port needs care. Today a restart on the same address leaves it alone, while a newly opened address or a successful fallback ends it. I keep that distinction by returning straight after the same-address takeover and calling `yedegiKapatLocked` only on the other two ways. Closing the old server still happens under `mu`, but it waits only for the network thread to drop connections, not for a drive or a lookup.

Tests should pin the three outcomes of `uygula`: the same address, a free address, and an address held by another socket, where the old port must answer again and the error must name the refused address. For the lock itself, one thread can restart repeatedly while another calls `ayarURL` and `gecerliConfig`, checking that each answer belongs to either the old or the new settings. Two simultaneous direct calls for the same new address should both succeed and leave one server in force. For the retry, I would hold the port, let a few rounds fail, free it, and check that the status becomes "Çalışıyor: " and the address.

@@ -46,9 +46,42 @@
                           platform::hataMetni);
 }
 
+/// What opening a listen address gave: the listener, or why there is none.
+struct AcilanAdres {
+  std::optional<asio::ip::tcp::acceptor> Ln;
+  MetinliHata Hata;
+};
+
+// May look up a host name, so a restart calls it without holding `mu`.
+AcilanAdres dinlemeyeAc(asio::io_context& io, std::string const& dinle) {
+  AcilanAdres acilan;
+  if (auto ln = adresteDinle(io, dinle)) {
+    acilan.Ln.emplace(std::move(*ln));
+  } else {
+    acilan.Hata = ln.error();
+  }
+  return acilan;
+}
+
 boost::urls::url aramaHedefi(std::string const& everything) {
   if (auto u = boost::urls::parse_uri_reference(everything)) return *u;
   return boost::urls::url("http://127.0.0.1:8888");
+}
+
+// Starts serving `ln` with `yeniSrv`; `dinle` is the address as the settings write it.
+void sunmayaBasla(HttpSunucu& yeniSrv, asio::ip::tcp::acceptor ln, std::string const& dinle,
+                  std::shared_ptr<KayitBaglantilari> kayit) {
+  // The address really listened on, for the person reading the log out over the telephone.
+  error_code yoksay;
+  auto const nokta = ln.local_endpoint(yoksay);
+  std::string const host = nokta.address().is_v6() ? "[" + nokta.address().to_string() + "]" : nokta.address().to_string();
+  logYaz("dinleniyor: " + host + ":" + std::to_string(nokta.port()));
+  // Serving ends by a failure only when the listener itself failed: the status must not go on
+  // saying that the server runs.
+  yeniSrv.sun(std::move(ln), [kayit = std::move(kayit), dinle](error_code hata) {
+    logYaz("sunucu durdu: " + platform::hataMetni(hata));
+    kayit->durumAyarla(durduMetni(dinle));
+  });
 }
 
 }  // namespace
@@ -171,6 +204,8 @@
 }
 
 MetinliHata sunucu::ilkBaslat(Config yeni) {
+  // Held throughout, unlike in a restart: no server is in force yet, and where the settings page
+  // is served is known only once the listen address was tried.
   std::lock_guard kilit(mu);
   auto ln = adresteDinle(io_, yeni.Dinle);
   if (!ln) {
@@ -184,34 +219,59 @@
 }
 
 MetinliHata sunucu::uygula(Config yeni) {
-  std::lock_guard kilit(mu);
-  // On every way out, after `mu`'s guard has what it protects in place.
+  // What may block for long, asking the drives for their roots and looking up a host name, is
+  // done without `mu`: the server in force goes on meanwhile, and `ayarURL` answers for it.
+  auto yeniSrv = std::make_shared<HttpSunucu>(io_, mux(nesilKur(yeni)));
+  std::unique_lock kilit(mu);
+  // On every way out, with `mu` held (taken again when an exception left a stretch without it).
   struct DurumGuncelleyen {
     sunucu& Sunucu;
-    ~DurumGuncelleyen() { Sunucu.durumuGuncelleLocked(); }
-  } const guncelleyen{*this};
-  Config eski = cfg;
+    std::unique_lock<std::mutex>& Kilit;
+    ~DurumGuncelleyen() {
+      if (!Kilit.owns_lock()) Kilit.lock();
+      Sunucu.durumuGuncelleLocked();
+    }
+  } const guncelleyen{*this, kilit};
+  // Puts the new settings in force on `ln`; with `mu` held.
+  auto const yeniyiSun = [&](asio::ip::tcp::acceptor ln) {
+    srv = std::move(yeniSrv);
+    cfg = std::move(yeni);
+    sunmayaBasla(*srv, std::move(ln), cfg.Dinle, kayit_);
+  };
   // The same address: its listener goes on, so nothing is bound again. Exclusive use (Windows)
   // would refuse a new bind while a connection of the old listener sits in TIME_WAIT.
-  if (srv && yeni.Dinle == eski.Dinle) {
+  auto const ayniAdresteSun = [&] {
+    if (!srv || yeni.Dinle != cfg.Dinle) return false;
     auto ln = srv->dinleyiciyiDevret();
     srv.reset();
-    if (ln) {
-      calistirLocked(std::move(*ln), std::move(yeni));
-      return {};
-    }
-    // The listener had failed: it is opened anew like any other address.
-  }
-  auto ln = adresteDinle(io_, yeni.Dinle);
-  if (ln) {
+    // A listener that had failed is opened anew like any other address.
+    if (!ln) return false;
+    yeniyiSun(std::move(*ln));
+    return true;
+  };
+  if (ayniAdresteSun()) return {};
+  // What is in force now, to tell after a stretch without `mu` whether another call changed it.
+  auto const onceki = srv;
+  Config const eski = cfg;
+  kilit.unlock();
+  auto acilan = dinlemeyeAc(io_, yeni.Dinle);
+  if (acilan.Ln) {
+    kilit.lock();
     // The new address serves before the old one closes.
     auto eskiSrv = std::exchange(srv, nullptr);
-    calistirLocked(std::move(*ln), std::move(yeni));
+    yeniyiSun(std::move(*acilan.Ln));
     if (eskiSrv) eskiSrv->kapat();
     yedegiKapatLocked();
     return {};
   }
-  MetinliHata const hata{ln.error().Kod, portAcilamadiMetni(yeni.Dinle) + ": " + ln.error().Metin};
+  MetinliHata const hata{acilan.Hata.Kod, portAcilamadiMetni(yeni.Dinle) + ": " + acilan.Hata.Metin};
+  // The old settings are served anew: their server is made ready while the old one still serves.
+  auto geriSrv = std::make_shared<HttpSunucu>(io_, mux(nesilKur(eski)));
+  kilit.lock();
+  // Another call may have served in the meantime: on the address wanted here, which is why it
+  // could not be opened, its listener is taken over; on any other its server stays.
+  if (ayniAdresteSun()) return {};
+  if (srv != onceki) return hata;
   // Falling back keeps the old address's listener; only without one is the old address opened.
   std::optional<asio::ip::tcp::acceptor> eskiLn;
   if (srv) {
@@ -219,10 +279,16 @@
     srv.reset();
   }
   if (!eskiLn) {
-    if (auto yeniden = adresteDinle(io_, eski.Dinle)) eskiLn.emplace(std::move(*yeniden));
+    kilit.unlock();
+    eskiLn = dinlemeyeAc(io_, eski.Dinle).Ln;
+    kilit.lock();
+    // Served by another call in the meantime.
+    if (srv) return hata;
   }
   if (eskiLn) {
-    calistirLocked(std::move(*eskiLn), std::move(eski));
+    // `cfg` still holds the old settings.
+    srv = std::move(geriSrv);
+    sunmayaBasla(*srv, std::move(*eskiLn), cfg.Dinle, kayit_);
     yedegiKapatLocked();
   }
   return hata;
@@ -230,6 +296,7 @@
 
 boost::system::result<std::string, MetinliHata> sunucu::ayarlariYedekteSun() {
   std::lock_guard kilit(mu);
+  // `mu` stays held as in the first start: who asks for the settings page waits for this address.
   if (yedek_) return yedekAdres_;
   // The one listener on a port the system picks: the settings' own addresses may not be port 0.
   asio::ip::tcp::acceptor ln(io_);
@@ -283,18 +350,28 @@
   // Restarts and this try run one at a time, in the same lock order as a restart.
   std::lock_guard sira(uygulamaMu_);
   if (kapaniyor_) return true;
-  std::string adres;
+  Config ayar;
   {
     std::lock_guard kilit(mu);
     // A save has made the server serve in the meantime.
     if (srv) return true;
-    auto ln = adresteDinle(io_, cfg.Dinle);
-    if (!ln) return false;
-    calistirLocked(std::move(*ln), cfg);
+    ayar = cfg;
+  }
+  // Without `mu`, like a restart. The address comes first here: most tries end at it, and the
+  // drives need not be asked for those.
+  auto acilan = dinlemeyeAc(io_, ayar.Dinle);
+  if (!acilan.Ln) return false;
+  auto yeniSrv = std::make_shared<HttpSunucu>(io_, mux(nesilKur(ayar)));
+  {
+    std::lock_guard kilit(mu);
+    // A restart that did not come from a save's queue may have served since.
+    if (srv) return true;
+    // `cfg` changes only together with `srv`: it still holds these settings.
+    srv = std::move(yeniSrv);
+    sunmayaBasla(*srv, std::move(*acilan.Ln), cfg.Dinle, kayit_);
     durumuGuncelleLocked();
-    adres = cfg.Dinle;
-  }
-  kayit_->durumAyarla(calisiyorMetni(adres));
+  }
+  kayit_->durumAyarla(calisiyorMetni(ayar.Dinle));
   return true;
 }
 
@@ -306,6 +383,8 @@
 }
 
 std::shared_ptr<Nesil> sunucu::nesilKur(Config yeni, std::optional<std::string> yedekAdres) {
+  // May wait for the drives. Nothing that `mu` guards is read here, so a restart calls this
+  // without holding it.
   auto kokler = etkinKokler(yeni);
   auto hedef = aramaHedefi(yeni.Everything);
   bool const hedefKendisi = kendiAdresiMi(hedef, yeni.Dinle);
@@ -332,20 +411,9 @@
 }
 
 void sunucu::calistirLocked(asio::ip::tcp::acceptor ln, Config yeni) {
-  // The address really listened on, for the person reading the log out over the telephone.
-  error_code yoksay;
-  auto const nokta = ln.local_endpoint(yoksay);
-  std::string const host = nokta.address().is_v6() ? "[" + nokta.address().to_string() + "]" : nokta.address().to_string();
-  logYaz("dinleniyor: " + host + ":" + std::to_string(nokta.port()));
-  auto yeniSrv = std::make_shared<HttpSunucu>(io_, mux(nesilKur(yeni)));
-  srv = yeniSrv;
+  srv = std::make_shared<HttpSunucu>(io_, mux(nesilKur(yeni)));
   cfg = std::move(yeni);
-  // Serving ends by a failure only when the listener itself failed: the status must not go on
-  // saying that the server runs.
-  yeniSrv->sun(std::move(ln), [kayit = kayit_, dinle = cfg.Dinle](error_code hata) {
-    logYaz("sunucu durdu: " + platform::hataMetni(hata));
-    kayit->durumAyarla(durduMetni(dinle));
-  });
+  sunmayaBasla(*srv, std::move(ln), cfg.Dinle, kayit_);
 }
 
 Beklenen<void> sunucu::uygulamaGorevi() {
